Make ImageTest report its own setup problems clearly. Today, if StartHost fails, TearDown still runs and throws because no previous folder was saved, which adds a misleading second failure. A scratch folder left by an earlier process with the same id is silently reused, so a test can begin among stale files. WriteFile says nothing when it cannot write, and the test then fails later in a loader. Tests should start in a newly made, empty folder, cleanup after a failed setup should not throw, and a failed write should be reported with the file's name.

SetUp returns early when StartHost records a fatal failure, and the comment there shows that this is deliberate. What it does not account for is that GoogleTest calls TearDown even after SetUp has failed. At that point previous_ and folder_ are both still empty paths, because they are only assigned further down in SetUp.

TearDown then calls std::filesystem::current_path(previous_) with an empty path. Changing to an empty path is an error, and this overload reports errors by throwing std::filesystem::filesystem_error. GoogleTest normally catches that and prints an exception from TearDown beside the StartHost failure that actually matters. If exception catching is switched off, the whole test process ends there. The same thing happens if reading the current folder throws in SetUp, since previous_ is never assigned then either.

The scratch folder has a quieter problem. Its name is built from getpid() and a serial that starts again in every process, and std::filesystem::create_directories is content when the directory already exists. A process that crashes in the middle of a test never reaches remove_all, and process ids are reused, quickly so in containers. A later process can therefore land in a folder that still holds files from the crashed one. That matters for this library in particular, because its log appends to ivx_stats.dat in the current folder and its loaders look for pictures there.

As an example, suppose a crashed run leaves ivxfiles_test_4242_1 behind with an ivx_stats.dat inside, and a new process also gets id 4242. With the present lines its first test computes serial 1, create_directories finds the folder and reports no error, and the test starts with old log records in place. With the new lines create_directory returns false for that name, the loop moves on to serial 2, and the test runs in a newly made ivxfiles_test_4242_2. If nothing is left over, the first test still gets the name ending in _1, as it does now.

I consider deleting the leftover folder before reusing its name. That also gives an empty folder, but the deletion can itself fail partway and would then need its own handling. Skipping to a name that is free is simpler and touches nothing that this test did not make. The loop ends because each turn raises the serial, and because a real error, such as a plain file standing under that name, sets the error code and stops it.

For TearDown I need a sign of how far SetUp got, and folder_ already serves as one, so the class needs no extra member. MakeScratchFolder returns a path only when it has created the directory, so an empty folder_ means that SetUp stopped before it changed folders. TearDown can return at once in that case. No test body has run either, so there is no captured screen copy to release. If the folder is made but switching into it fails, folder_ is set and the folder is still removed.

In SetUp I use the error_code overloads with ASSERT_FALSE instead of letting the calls throw. Both ways stop the test, but the assertion can say whether reading the current folder, making the scratch folder or switching into it went wrong. Going back to previous_ in TearDown deserves the same care. Today an exception there skips remove_all and leaves the process inside the scratch folder. I record a failure instead and move to the scratch folder's parent, so that the removal still happens and the next SetUp does not begin in a deleted directory. A failed removal stays ignored as it is now, because the next test cannot be handed that folder any more.

WriteFile belongs to the same problem. It opens an ofstream, writes and returns without looking at the stream. If the file cannot be opened, or the disk is full, the test carries on and the loader complains about a missing or damaged picture, which points at the library instead of the fixture. Checking straight after write is not enough, because a short file can sit in the stream's buffer until it is flushed. I therefore close the stream first and test it afterwards. WriteFile("closed.ivx", "{}*=nothing*") on a full disk passes silently now, whereas afterwards it records a failure that names closed.ivx and its 12 bytes.

I use ADD_FAILURE there and not a fatal assertion. A fatal assertion would only leave WriteFile and not the test that calls it, so it would promise more than it does. The signature and the bytes written stay the same, so callers need no change.

The cases to check are a StartHost that fails, which should give its own failure and no exception from TearDown, and a folder already present under the next name, which should be passed over and left untouched. A WriteFile into a folder that does not exist should record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The description at the top of the file also has to say that the folder is newly made and that TearDown only undoes what SetUp completed.

@@ -1,8 +1,9 @@
 /*
  * Prepares each picture test and builds the binary files some tests load. SetUp starts the host,
- * resets the library's store and settings, then makes a scratch folder unique to the process and
- * the test and switches into it; TearDown undoes this in reverse order. WriteFile and ReadFile
- * move bytes unchanged, so built files reach the loaders exactly as assembled. MakeBmp and
+ * resets the library's store and settings, then makes a scratch folder that did not exist before
+ * and switches into it; TearDown leaves and removes that folder, if SetUp got as far as making it.
+ * WriteFile and ReadFile move bytes unchanged, so built files reach the loaders exactly as
+ * assembled, and WriteFile records a test failure when it cannot write them. MakeBmp and
  * MakeIcon write every header field little-endian through Put, and every colour through PutBgr.
  */
 #include "image_fixture.h"
@@ -12,8 +13,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ivxtest {
+
+namespace {
+// Makes a new, empty folder under the system's temporary folder and returns its path; returns an
+// empty path, with `error` set, when that is not possible.
+std::filesystem::path MakeScratchFolder(std::error_code& error) {
+  static int serial = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  while (!error) {
+    // The process id separates concurrent test processes and the serial separates tests within one,
+    // e.g. process 4242's second test normally uses ivxfiles_test_4242_2.
+    const std::filesystem::path folder =
+        parent / ("ivxfiles_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
+    // False without an error means the folder exists already, left by an earlier process that had
+    // the same id and did not clean up. Its files are not this test's, so the next serial is tried.
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+}  // namespace
 
 void ImageTest::SetUp() {
   StartHost();
@@ -25,20 +46,28 @@
   ivxfiles::TransparencyOff();
   ivxfiles::SetRotationQuality(2);
   // Saved before the switch so TearDown can return to it.
-  previous_ = std::filesystem::current_path();
-  static int serial = 0;
-  // The process id separates concurrent test processes and the serial separates tests within one,
-  // e.g. process 4242's second test uses ivxfiles_test_4242_2.
-  folder_ = std::filesystem::temp_directory_path() /
-            ("ivxfiles_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-  std::filesystem::create_directories(folder_);
-  std::filesystem::current_path(folder_);
+  std::error_code error;
+  previous_ = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << "cannot read the current folder: " << error.message();
+  folder_ = MakeScratchFolder(error);
+  ASSERT_FALSE(error) << "cannot make a scratch folder: " << error.message();
+  std::filesystem::current_path(folder_, error);
+  ASSERT_FALSE(error) << "cannot switch to " << folder_.string() << ": " << error.message();
 }
 
 void ImageTest::TearDown() {
+  // GoogleTest calls TearDown after a failed SetUp too. Without a scratch folder SetUp stopped
+  // before switching folders and no test body ran, so there is nothing to undo.
+  if (folder_.empty()) return;
   // A screen copy captured by a test is released before the next test starts from a fresh window.
   ivxfiles::ReleaseScreen();
-  std::filesystem::current_path(previous_);
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+    // Any folder outside folder_ will do, so the next SetUp does not start in a removed one.
+    std::filesystem::current_path(folder_.parent_path(), error);
+  }
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -59,6 +88,9 @@
 void WriteFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(name, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show in the stream's state only after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "WriteFile could not write the " << bytes.size() << " bytes of " << name;
 }
 
 std::string FixturePath(const std::string& name) { return std::string(IVX_FIXTURES_DIR) + "/" + name; }
